The main window gives no account in words of what the table map currently holds. The filter buttons count every table, whatever the map shows. So once an area or a state filter narrows the map, staff cannot read how many tables are shown or how they are split by state, and an empty map gives no explanation.

Please have the status line state the filter in force, the area if one narrows the map, the number of tables shown and their count per state, or say that none match. It must stay correct when a change notice recolours tiles. The totals on the buttons stay as they are.

BuildTableMap works out a room from the area column, clears tv_Tables and adds one tile for each table that LoadMapTables returns for StateFilter and that room. It then calls CountMapTables, and the comment there says the counting ignores the filter and the area, so that the captions give totals even when the map shows only part of the tables. Those totals are useful and should stay. The consequence is that no text describes the part that is actually shown.

Two situations suffer from this. With an area chosen, somebody who wants to know how many tables there are occupied has to count tiles, possibly over several pages. With a filter that matches nothing, the map is simply blank, and a blank map looks the same as a map that failed to load. A sentence in the status line answers both.

I want the numbers to come from the tiles and not from another query. The tiles are what the person sees, each tile already carries its State, and a second query could disagree with the map if a table changed in between. Changing the button captions to filtered counts would be the other obvious route, but it would destroy the overall totals that the present comment explicitly protects. So I add a separate label next to the site and SMS labels.

The class declaration lives in the header, and this change should stay within the implementation. The label therefore gets an object name, and the writing function is a free function in the anonymous namespace, which finds the label with findChild. The function can reach tv_Tables, tv_Area and StateFilter because they are public members. The names of the areas are a similar matter: the area items get their text through Items().Add, and I do not want to rely on a way of reading it back that this file does not already use. LoadAreas can keep the names, in item order, as a dynamic property on tv_Area, just as the filter buttons already carry their state as a property.

The decision whether an area narrows the map now matters in two places, the query and the sentence. Today it is an inline condition: the column must be visible to the window, and its index must be greater than 0, because index 0 is the "All" entry and -1 is no selection. If the sentence repeated that condition, the two copies could drift apart, and the line would name an area that the query ignored. I move the condition into one small predicate, together with the explanation of isVisibleTo, and BuildTableMap uses it for the room. The resulting room is the same as before in every case.

An example shows the difference. Suppose the area 大厅 is selected, StateFilter is 1 and three occupied tables match. At present the map gets three tiles and no text mentions the number 3 as the size of this selection. With the new line the status reads "显示: [大厅 / 占用] 3 张 (占用 3)". With StateFilter at 2 and no reserved table in that area, the map is blank as before, but the status reads "显示: [大厅 / 预订] 没有符合条件的餐台".

The lighter path needs care as well. RefreshTables changes the State and colour of existing tiles but neither adds nor removes any, so a tile that no longer fits the filter stays until the next BuildTableMap. If one of the three tables above becomes free through a change notice, the map has two occupied tiles and one free one under the filter for occupied tables. The line then has to read "显示: [大厅 / 占用] 3 张 (空闲 1, 占用 2)". This is why I count per state from the tiles and run the same function at the end of RefreshTables: a line written only by BuildTableMap would be wrong after the first notice. The button totals are not touched on that path.

The states are collected in a QMap, so they always appear in numeric order and the text does not jump about between refreshes. Their names come from GetTableStateName, whose header is already included. It returns an empty text for a state without a name, and a count with nothing in front of it would be puzzling, so in that case I print the number of the state. For the filter, a negative StateFilter means every state, and the line uses the same "All" text that heads the area column.

Area names are data, which raises two small points. QLabel guesses by default whether its text is rich text, so I set the label to plain text, and a name with angle brackets appears as it is stored. The pieces also go into the sentence through a single arg call, so a "%2" inside an area name is not taken for a placeholder. In addition, a label normally asks for at least the width of its text. I set a minimum width of 1 so that a long name is cut off instead of pushing the full-screen window wider than the screen.

In BuildTableMap I write the line directly after the tile selection is reset and before CountMapTables runs. At that point the tiles are final, and the line does not depend on the totals, so a database failure while counting still leaves a sentence that matches the tiles. Until the first map has been built, the label is empty, which is right because there is nothing to describe yet.

Nothing changes for code that uses the window. The program calls LoadAreas and then BuildTableMap, and both keep their signatures and what they put into the two views. What a person notices is one more text in the status line. Whether it fits comfortably on the narrowest terminal beside the other labels still has to be checked on such a screen.

A test should find the label by its object name and compare its text in four situations: no restriction, an area together with a filter, a combination without tables, and a refresh that moves one tile to another state under an active filter. It should also set ShowTableArea to false while an area is selected, and check that the area name disappears from the line just as the restriction disappears from the map. The button captions should be compared before and after the refresh to confirm that they stay the same.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,53 @@
     f.setPointSize(12);
     item->Font = f;
     item->FontColor = Qt::black;
+}
+
+// Object name of the status label that ShowMapSummary writes.
+constexpr char kMapSummary[] = "lb_MapSummary";
+// Property of tv_Area: the names of its entries, in item order.
+constexpr char kAreaNames[] = "areaNames";
+
+// Whether an area narrows the map. isVisibleTo asks whether the column is hidden itself, so the
+// answer is right even before the window is on screen. Index 0 is "All" and -1 is no selection;
+// neither narrows the map. Nor does a hidden column, so no invisible choice can take effect.
+bool AreaChosen(const Tfrm_Main *window)
+{
+    return window->tv_Area->isVisibleTo(window) && window->tv_Area->GetItemIndex() > 0;
+}
+
+// The name of a table state; a state without a name is given by its number.
+QString StateText(int state)
+{
+    const QString name = GetTableStateName(state);
+    return name.isEmpty() ? QString::number(state) : name;
+}
+
+// Writes to the status line what the map shows: the area and filter in force, the number of tiles
+// and how they divide by state. Counted from the tiles, so the line always agrees with the map.
+void ShowMapSummary(Tfrm_Main *window)
+{
+    QStringList scope;
+    if (AreaChosen(window))
+        scope << window->tv_Area->property(kAreaNames).toStringList().value(window->tv_Area->GetItemIndex());
+    scope << (window->StateFilter < 0 ? ResText(QStringLiteral("All")) : StateText(window->StateFilter));
+
+    const int shown = window->tv_Tables->Items().Count();
+    QMap<int, int> perState;
+    for (int i = 0; i < shown; ++i)
+        ++perState[window->tv_Tables->Items()[i]->State];
+    QStringList states;
+    for (auto it = perState.cbegin(); it != perState.cend(); ++it)
+        states << StateText(it.key()) + QStringLiteral(" ") + QString::number(it.value());
+
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kMapSummary));
+    const QString scopeText = scope.join(QStringLiteral(" / "));
+    if (shown == 0)
+        label->setText(QStringLiteral(" 显示: [%1] 没有符合条件的餐台 ").arg(scopeText));
+    else
+        // One arg() call, so a "%2" inside an area name is not replaced.
+        label->setText(QStringLiteral(" 显示: [%1] %2 张 (%3) ")
+                           .arg(scopeText, QString::number(shown), states.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -110,7 +158,13 @@
     auto *version = new QLabel(gProductTitle + QStringLiteral("v5.3"), this);
     gs_Site = new QLabel(this);
     RzStatusPane1 = new QLabel(this);
-    for (QLabel *l : {version, gs_Site, RzStatusPane1}) {
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kMapSummary));
+    // Area names are shown as they are stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    summary->setMinimumWidth(1);
+    for (QLabel *l : {version, gs_Site, RzStatusPane1, summary}) {
         l->setStyleSheet(QStringLiteral("color: white;"));
         status->addWidget(l);
     }
@@ -164,6 +218,10 @@
     // The first entry has an empty ID, which means no restriction by area.
     QList<TMapArea> areas{{QString(), ResText(QStringLiteral("All"))}};
     areas += LoadMapAreas();
+    QStringList names;
+    for (const TMapArea &area : areas)
+        names << area.Name;
+    tv_Area->setProperty(kAreaNames, names);
     for (const TMapArea &area : areas) {
         TTouchItem *item = tv_Area->Items().Add(area.Name);
         item->ID = area.ID;
@@ -178,10 +236,7 @@
 {
     tv_Area->setVisible(PosOptions().ShowTableArea);
     QString room;
-    // isVisibleTo asks whether the column is hidden itself, so the answer is right even before
-    // this window is on screen. Index 0 is "All" and -1 is no selection; both leave the room
-    // empty. A hidden column does the same, so no invisible choice can narrow the map.
-    if (tv_Area->isVisibleTo(this) && tv_Area->GetItemIndex() > 0)
+    if (AreaChosen(this))
         room = tv_Area->GetSelectedItem()->ID;
     tv_Tables->BeginUpdate();
     tv_Tables->Clear();
@@ -195,6 +250,7 @@
     tv_Tables->EndUpdate();
     // No tile stays selected after a rebuild.
     tv_Tables->SetItemIndex(-1);
+    ShowMapSummary(this);
     // Counted without the filter or the area, so the captions give totals even when the map shows
     // only part of the tables.
     const TMapCounts counts = CountMapTables();
@@ -219,6 +275,8 @@
             item->SetColor(TableStateColor(table.State));
         }
     }
+    // The number of tiles is the same, but they may divide differently by state now.
+    ShowMapSummary(this);
 }
 
 bool Tfrm_Main::event(QEvent *event)
